A mistake on the command line is refused in French, but the message often does not help the user fix it. An unknown option such as `--prot` is only called unknown, even when a real option is one slip away. A flag given a value, as in `--help=oui`, is refused without being named, and the message can even blame a file at the end of the line. The refusal should suggest the closest option for a probable typing slip, Qt's options included. It should also quote the argument at fault, the earlier one if a valued flag and a missing value both occur. Other wordings stay.

The `refusal` function turns a failed parse into a French sentence, and it has two sources of information. One is `parser.unknownOptionNames()`, which gives the names the parser did not recognise. The other is the raw argument list, of which it reads only the last element. Both sources hold more than the present code uses, and the weak messages come from there.

For unknown options the code takes the first name, adds dashes and stops. With `--prot /dev/ttyACM0` the user reads "option inconnue « --prot »" and has to find the error alone, although `port` differs from it by two swapped letters. The program already knows the valid names, since `Options` holds its own and the two arrays `qtOptionsWithValue` and `qtFlags` hold Qt's.

For the other failures, the code assumes that the last argument is the culprit. This is right for an option without its value, because the parser only misses a value when the list ends. It is wrong for a flag that received one, since that flag can stand anywhere. The code then falls through to "une option qui ne prend pas de valeur en a reçu une", which does not say which option it means.

There is also a plain misattribution. The name is computed with `last.mid(...)`, which removes one character even if the argument does not start with a dash. With `--help=oui sport`, where `sport` is a file, the stripped name is `port`. The message becomes "il manque le chemin du port après « sport »", which is false on every point: `sport` is not an option, and `--port` is not on the line at all.

I therefore stop looking at the last argument and walk the list from index 1, reading it the way the parser does. A bare `--` ends the walk, because everything after it is a file. An argument without a leading dash is skipped. For the rest, I extract the name before any `=` and ask whether that option takes a value. This question belongs to `Options`, so I put `takesValue` there, covering the visible options through `shown()` and Qt's through `qtOptionsWithValue`.

The walk has to skip consumed values, otherwise it would accuse the wrong argument. In `--enregistrer --help=x --sync=1`, the parser takes `--help=x` as the file name, so the real mistake is `--sync=1`. When an option takes a value and has no `=`, I advance the index over the next argument without examining it. If there is no next argument, the value is missing, and I return the same three sentences as today, with the argument quoted as it was typed.

An alternative would be to read `parser.errorText()` and extract the option from it. I reject it because that text is English and belongs to Qt, so its wording can be translated or can change. The walk depends only on the syntax rules, which the parser mode already fixes: a word after one or two dashes is one long option. Unknown names are handled before the walk, so every option it meets is a registered one.

One result changes when a valued flag and a missing value occur on the same line. Today `--help=x --port` reports the missing port path, because `--port` is last. The walk meets `--help=x` first and reports that. I find the earlier mistake the more natural one to name, and the user would have to correct both anyway. Unknown options keep their priority over both.

For the suggestion I need a measure of closeness. I count the slips between two names, where a slip is a letter added, missing or replaced, or two neighbours swapped. Counting the swap as one matters here: with only the first three kinds, `prot` would be two slips from `port`, and a limit strict enough for four-letter words would reject it. The names are short, so a small table of integers is enough, and I see no reason to optimise it.

The limit has to grow with the word, since three slips in a long name are still recognisable while three slips in `port` leave almost nothing. I allow one slip for every three letters typed. So `prot` has four letters and allows one slip, which gives `--port`. `enregister` allows three and is one slip from `enregistrer`. A name of one or two letters allows none, so `-x` is not turned into `-h` or `-v`. Something like `--inconnue` allows two slips, comes near nothing, and keeps exactly today's message.

Case is ignored by lowering the typed name before the comparison, since all the registered names are lower case. `--Port` is then zero slips away, and even `-V` leads to `-v` despite its limit of zero. The quoted unknown option still shows what the user typed. If two options are equally near, the first one considered wins, and the program's own options are considered before Qt's.

Qt's options deserve suggestions too, because the program lets them through to QApplication and a French user easily types `-plateforme`. That word has ten letters, so it allows three slips, and it is two away from `platform`. I write these suggestions with a single dash, which is how Qt's options are usually given, while the program's own go through `dashed`. The message becomes "option inconnue « --plateforme », vouliez-vous dire « -platform » ?".

I extend the existing sentences rather than reword them. The suggestion follows the unchanged "option inconnue « --prot »", and the quoted argument follows the unchanged sentence about a value. A check that looks for the present wording inside the refusal therefore still finds it. The callers need nothing new: `main.cpp` passes `options.refusal` to `refuseStart` as plain text, and `CommandLine` keeps its fields. The last return in `refusal` remains as a fallback in case the parser ever refuses something the walk accepts.

Tests should pin down that `--prot` suggests `--port`, that `-plateforme` suggests `-platform`, that `-V` suggests `-v`, and that `--inconnue` suggests nothing. For the walk, `--help=oui sport` should quote `--help=oui` and not mention a port path, and `--enregistrer --help=x --sync=1` should quote `--sync=1`. A final `--port`, `--enregistrer` or `-platform` should keep its present sentence. A line with `--help=x --port` should fix the new order.

@@ -3,8 +3,10 @@
  * errors. parseCommandLine registers the visible options and also Qt's own options as hidden ones,
  * so arguments meant for QApplication do not count as errors. It then either prints help or
  * version and exits, or fills the record file, port and file to open, setting refusal on a
- * mistake. QCommandLineParser's English failures are reworded by looking at the arguments
- * directly. refuseStart reports a refusal on stderr and, where windows are seen, in a message box.
+ * mistake. QCommandLineParser's English failures are reworded by reading the arguments again in
+ * the parser's way, so that the refusal quotes the one at fault; a misspelt option comes with the
+ * nearest known one. refuseStart reports a refusal on stderr and, where windows are seen, in a
+ * message box.
  */
 #include "ui/command_line.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 // The status returned by refuseStart, distinct from the 0 with which --help and --version end.
 constexpr int badOptionStatus = 2;
 constexpr int helpWidth = 79;
+// An unknown option is taken for a misspelt one if it has at most one slip per this many letters.
+constexpr int lettersPerSlip = 3;
 
 // Qt's own options, which QApplication takes from the same command line.
 const char* const qtOptionsWithValue[] = {"platform",        "platformpluginpath",
@@ -43,7 +48,7 @@
 const char* const qtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
 // Built afresh for each parse; helpText and refusal both read the option names from here, so a
-// renamed option stays consistent in help and errors.
+// renamed option stays consistent in help, errors and suggestions.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Affiche cette aide.")};
@@ -67,6 +72,17 @@
     std::vector<const QCommandLineOption*> shown() const {
         return {&record, &port, &help, &version};
     }
+
+    // Whether the option of this name, ours or Qt's, is followed by a value.
+    bool takesValue(const QString& name) const {
+        for (const QCommandLineOption* option : shown()) {
+            if (option->names().contains(name)) {
+                return !option->valueName().isEmpty();
+            }
+        }
+        return std::find(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+                         name.toStdString()) != std::end(qtOptionsWithValue);
+    }
 };
 
 // Names the program after the file in its first argument, so /usr/bin/thermometre gives
@@ -79,6 +95,65 @@
 // One-letter names take one dash and longer ones two: h gives -h, enregistrer gives --enregistrer.
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option name in an argument that starts with a dash: --port, -port and --port=x give port.
+QString nameIn(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+        .section(QLatin1Char('='), 0, 0);
+}
+
+// Counts the typing slips between two names: a letter added, missing or replaced, or two
+// neighbours swapped, so prot is one slip away from port.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int typedSize = static_cast<int>(typed.size());
+    const int nameSize = static_cast<int>(name.size());
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> slips(typedSize + 1, QVector<int>(nameSize + 1, 0));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= nameSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typedSize][nameSize];
+}
+
+// The known option nearest to an unknown name, with its dashes, or an empty string if none is near
+// enough. Case is ignored, and on a tie the first one considered wins, ours before Qt's.
+QString nearestOption(const QString& typed, const Options& options) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = static_cast<int>(typed.size()) / lettersPerSlip + 1;
+    const auto consider = [&](const QString& spelling) {
+        const int slips = slipsBetween(lowered, nameIn(spelling));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    for (const QCommandLineOption* option : options.shown()) {
+        for (const QString& name : option->names()) {
+            consider(dashed(name));
+        }
+    }
+    // Qt's options are usually written with one dash.
+    for (const char* name : qtOptionsWithValue) {
+        consider(QStringLiteral("-") + QString::fromLatin1(name));
+    }
+    for (const char* name : qtFlags) {
+        consider(QStringLiteral("-") + QString::fromLatin1(name));
+    }
+    return nearest;
 }
 
 // Words of `text` in lines of at most `width` characters after an indent of `indent`.
@@ -160,28 +235,45 @@
                 const Options& options) {
     // Unknown options are reported before anything else, and only the first of them is named.
     if (!parser.unknownOptionNames().isEmpty()) {
-        return QStringLiteral("option inconnue « %1 »")
-            .arg(dashed(parser.unknownOptionNames().first()));
+        const QString typed = parser.unknownOptionNames().first();
+        const QString nearest = nearestOption(typed, options);
+        if (nearest.isEmpty()) {
+            return QStringLiteral("option inconnue « %1 »").arg(dashed(typed));
+        }
+        return QStringLiteral("option inconnue « %1 », vouliez-vous dire « %2 » ?")
+            .arg(dashed(typed), nearest);
     }
     // Otherwise an option lacks its value, which can only happen at the end, or one was
-    // given a value it does not take.
-    const QString last = arguments.size() > 1 ? arguments.last() : QString();
-    // Strips one or two leading dashes, so --port and -port both give port. When the last argument
-    // is a file and no name matches, the generic message at the end is returned.
-    const QString name = last.mid(last.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (options.record.names().contains(name)) {
-        return QStringLiteral("il manque le nom du fichier après « %1 »").arg(last);
-    }
-    if (options.port.names().contains(name)) {
-        return QStringLiteral("il manque le chemin du port après « %1 »").arg(last);
-    }
-    // Qt's hidden options have no wording of their own, so a generic message names the argument as
-    // given.
-    if (std::find(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
-                  name.toStdString()) != std::end(qtOptionsWithValue)) {
-        return QStringLiteral("il manque la valeur après « %1 »").arg(last);
-    }
-    // Reached for a flag given a value, such as --help=x, which the parser refuses.
+    // given a value it does not take. The first such argument is quoted; after -- come only files.
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString name = nameIn(argument);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (!options.takesValue(name)) {
+            if (hasValue) {
+                return QStringLiteral("une option qui ne prend pas de valeur en a reçu une : "
+                                      "« %1 »")
+                    .arg(argument);
+            }
+            continue;
+        }
+        // Without =, the next argument is the value, whatever it looks like, and is skipped.
+        if (hasValue || ++i < arguments.size()) {
+            continue;
+        }
+        if (options.record.names().contains(name)) {
+            return QStringLiteral("il manque le nom du fichier après « %1 »").arg(argument);
+        }
+        if (options.port.names().contains(name)) {
+            return QStringLiteral("il manque le chemin du port après « %1 »").arg(argument);
+        }
+        // Qt's hidden options have no wording of their own.
+        return QStringLiteral("il manque la valeur après « %1 »").arg(argument);
+    }
+    // Not expected, since the loop reads the arguments as the parser does.
     return QStringLiteral("une option qui ne prend pas de valeur en a reçu une");
 }
 
